The random fill repeats the same placement steps for fish, marlins and bonuses: take a cell, write its letter, add the item, turn the floe into a carrier. Adjusting how a scattered item settles on its cell means finding and matching each copy. The copies already differ on whether the cell is marked solid, and nothing says so. Please have these steps written once, with that difference stated openly, and fish numbering decided in one place for map and random fish alike. Boards must come out exactly as today, including the sequence of random draws.

PlaceRandomFish holds two loops and PlaceRandomBonuses holds a third, and all three have the same shape. Each one runs while the count is not reached and the list still has cells, takes a cell with PickCell, and splits the index into a column and a row. It then writes a letter, adds an item and calls MakeCarrier. Only the letter, the item kind and the last step vary.

The last step is the one that worries me. The fish loop and the bonus loop end with SetCellFlags(column, row, CELL_SOLID), while the marlin loop stops after MakeCarrier. With the loops written out separately, a reader has to compare them by eye to notice this, and then cannot tell whether it is deliberate. Anyone who changes the steps later could easily alter two copies and miss the third.

The remedy is one helper, ScatterItems, which takes the list of cells, the item kind, the letter and the count. PlaceRandomFish becomes a call for fish followed by a call for marlins, and PlaceRandomBonuses keeps its guard and ends in a single call. The helper takes the list by reference because the fish call has to shorten the list that the marlin call then uses. That is what keeps a marlin off a cell that a fish has just taken.

One obstacle is that the loops do not add items in the same way. Fish go through AddFish, which draws a number with GameRand() % 5 + 1, while the others call AddItem with a literal 1. If I left that alone, the helper would need its own branch between AddFish and AddItem, and the map placement already has such a branch. It is simpler for AddItem to choose the number from the kind, since the kind fully determines which rule applies. AddFish then has no purpose and can go, and of the two map calls the fish one becomes AddItem with ITEM_FISH while the other simply loses the number argument.

The random sequence needs care, because cells and fish numbers probably come from the same generator. Today the fish number is an argument of AddItem, so it is drawn before the item object is constructed. I keep that order by making the draw the first statement of AddItem. In the helper, PickCell still runs before AddItem, so each fish takes its cell first and its number second. The conditional draws only for ITEM_FISH, so a marlin or a bonus consumes no extra value.

As an example, take a fish whose cell index is 40 and whose number draw is 7. BOARD_SIZE is 12, so the present loop gets column 4 and row 3, writes 'F' there and adds a fish with number 7 % 5 + 1, which is 3. It then makes the floe a carrier and sets CELL_SOLID. With the helper the column, the row, the letter, the number and the flag are the same, and they are applied in the same order.

A second example covers the list running out. Suppose two cells qualify and the call is PlaceRandomFish(2, 1). Today the two fish take both cells, and the marlin loop ends at once because cells is empty. With the helper, the first call empties the shared list and the second finds nothing to draw from, so again there are two fish and no marlin. If three cells qualify, the marlin gets the one left over, is added with number 1, and sets no solid flag, both before and after.

For the flag difference I considered setting CELL_SOLID for marlins as well, which would make the helper fully uniform. On a fresh board it would probably make no difference, since plain cells are likely solid already. But PlaceRandomFish is declared in the header and could be called once floes have started to sink, and then the result could change. This work should not alter results, so the helper skips the flag for ITEM_MARLIN and a comment says so. I prefer testing the kind to passing a boolean, because a bare true or false at the call would explain nothing.

I also considered having the helper look up the letter from the kind through BonusLetter. PlaceRandomBonuses uses a zero letter as its sign that a kind places nothing, so teaching that function about fish and marlins would let a bonus call start placing them. Passing the letter in keeps that guard exactly as it is, and 'F' and 'M' stay readable at the two calls in PlaceRandomFish.

The early return in PlaceRandomFish for an empty list becomes unnecessary. The helper checks cells.empty() before every pick, so an empty list means no pick, no draw and no item. The same loop condition covers a count of zero or less, which matters because the fish count is a difference and can go negative when the map already holds enough fish. PlaceRandomBonuses keeps its own check ahead of PlainCells, so a call with nothing to place still does not build a list.

Two comments have to follow the code. The one above PlaceRandomFish speaks of both loops stopping early, which no longer describes that function, so it should explain the shared list instead, and the note about running dry belongs with the helper. The remark about fish numbers being 1 to 5 moves from AddFish to AddItem, together with the fact that other kinds get 1 without a draw. The public signatures are untouched, so calls to LoadBoard, PlaceRandomFish and PlaceRandomBonuses need no attention.

The most useful test would fix the generator state and the placement seed, load a board, and compare the cell, kind and fishNumber of each item with the values from before. That would catch a reordered draw as well as a misplaced letter. A smaller one could clear CELL_SOLID on a few plain cells, place one marlin and one fish, and check that only the fish's cell becomes solid again. A request for more fish than there are free cells should also leave at most one item on each cell.

@@ -155,8 +155,11 @@
     board.platforms.push_back(std::move(platform));
 }
 
-void AddItem(int kind, int fishNumber, int column, int row)
-{
+// A fish gets the number GameRand() % 5 + 1, which is 1 to 5 for a non-negative draw; any other
+// kind gets 1 and draws nothing. The draw comes first, before the item is made.
+void AddItem(int kind, int column, int row)
+{
+    const int fishNumber = kind == ITEM_FISH ? GameRand() % 5 + 1 : 1;
     auto item = std::make_unique<CGFishObject>();
     // With no object name the item is still added, only without a model.
     if (const char* name = ItemObjectName(kind, fishNumber))
@@ -167,9 +170,6 @@
     item->InitItem(column, row);
     board.items.push_back(std::move(item));
 }
-
-// The fish number is GameRand() % 5 + 1, which is 1 to 5 for a non-negative draw.
-void AddFish(int column, int row) { AddItem(ITEM_FISH, GameRand() % 5 + 1, column, row); }
 
 // One shape for both the header's enemy types and the final-board table, so AddEnemy can take
 // either.
@@ -314,10 +314,10 @@
             // These counts drive the random fill: a fish counts 1, a marlin 5 in counts.fish and
             // also its bit in items, other items only their bit, and enemies their type.
             if (rule->itemKind == ITEM_FISH) {
-                AddFish(column, row);
+                AddItem(ITEM_FISH, column, row);
                 counts.fish += 1;
             } else if (rule->itemKind != 0) {
-                AddItem(rule->itemKind, 1, column, row);
+                AddItem(rule->itemKind, column, row);
                 counts.fish += rule->itemKind == ITEM_MARLIN ? 5 : 0;
                 ++counts.items[KindBit(rule->itemKind)];
             } else if (rule->enemyType != 0) {
@@ -388,6 +388,23 @@
 {
     if (CGPlatformObject* platform = FindPlatform(column, row))
         platform->kind = PLATFORM_CARRIER;
+}
+
+// Puts items of one kind on up to count cells drawn from the list, and stops early once the list
+// runs dry. Each pick leaves the list, so a caller can pass what is left to a further call. The
+// letter replaces the cell's '1', which keeps later fill calls off the cell.
+void ScatterItems(std::vector<int>& cells, int kind, int letter, int count)
+{
+    for (int i = 0; i < count && !cells.empty(); ++i) {
+        const int cell = PickCell(cells);
+        const int column = cell % BOARD_SIZE, row = cell / BOARD_SIZE;
+        board.cellLetter[column][row] = letter;
+        AddItem(kind, column, row);
+        MakeCarrier(column, row);
+        // A marlin leaves the cell's flags as they are; any other kind marks the cell solid.
+        if (kind != ITEM_MARLIN)
+            SetCellFlags(column, row, CELL_SOLID);
+    }
 }
 
 } // namespace
@@ -479,29 +496,13 @@
     BuildBoard(description, boardNumber == kFinalBoard);
 }
 
-// Candidates avoid enemy cells and the hero start. Each pick leaves the list, so no cell gets two
-// items, and both loops stop early once the list runs dry. Marlins draw from the cells the fish
-// left.
+// Candidates avoid enemy cells and the hero start. Fish and marlins share one list, so no cell gets
+// two items and marlins draw from the cells the fish left.
 void PlaceRandomFish(int fishCount, int marlinCount)
 {
     std::vector<int> cells = PlainCells(true);
-    if (cells.empty())
-        return;
-    for (int i = 0; i < fishCount && !cells.empty(); ++i) {
-        const int cell = PickCell(cells);
-        const int column = cell % BOARD_SIZE, row = cell / BOARD_SIZE;
-        board.cellLetter[column][row] = 'F';
-        AddFish(column, row);
-        MakeCarrier(column, row);
-        SetCellFlags(column, row, CELL_SOLID);
-    }
-    for (int i = 0; i < marlinCount && !cells.empty(); ++i) {
-        const int cell = PickCell(cells);
-        const int column = cell % BOARD_SIZE, row = cell / BOARD_SIZE;
-        board.cellLetter[column][row] = 'M';
-        AddItem(ITEM_MARLIN, 1, column, row);
-        MakeCarrier(column, row);
-    }
+    ScatterItems(cells, ITEM_FISH, 'F', fishCount);
+    ScatterItems(cells, ITEM_MARLIN, 'M', marlinCount);
 }
 
 // Builds a fresh list on each call, with enemies not avoided; a count of 0 or less, or a kind
@@ -512,14 +513,7 @@
     if (count <= 0 || letter == 0)
         return;
     std::vector<int> cells = PlainCells(false);
-    for (int i = 0; i < count && !cells.empty(); ++i) {
-        const int cell = PickCell(cells);
-        const int column = cell % BOARD_SIZE, row = cell / BOARD_SIZE;
-        board.cellLetter[column][row] = letter;
-        AddItem(kind, 1, column, row);
-        MakeCarrier(column, row);
-        SetCellFlags(column, row, CELL_SOLID);
-    }
+    ScatterItems(cells, kind, letter, count);
 }
 
 // A cell qualifies only with the platform flag and none of the hidden, enemy or enemy-target
